When web processes keep dying before their first frame, the program turns safe graphics on only if it can write that choice to its state file. If the data directory is missing, the disk is full or read-only, or there is no home directory, it does not start again, and the cashier stays with a window that never draws. Safe graphics should take effect for the coming start even then. A missing directory should be created, and a choice that was not saved should be tried again once that start has drawn. The stderr line, the graphics description and the log should tell support what happened.

The remedy for a web process that dies before its first frame is a new start with the DMA-BUF renderer off. In the default mode, `onEvidence()` reaches the code that writes the state file and then calls `restart()`. The new start reads the file and chooses safe graphics from it. The file is therefore both the long-term memory and the only channel between the two starts.

That double role is the cause of the problem. If `s.stateFile` is empty, `onEvidence()` returns without a word. If `g_file_set_contents` fails, it logs "the choice could not be kept" and returns. In both cases `restart()` is never reached. `FirstFrameDeaths` reports its evidence once only, so nothing asks again during that run, although the program already knows what would help.

The failure does not need an exotic machine. `g_file_set_contents` does not create the directory of its target. The state file sits in the default data directory, while a view may use a configured one instead, so the default directory probably does not exist on such an installation. A full disk, a read-only home and a missing home are further ways to get there.

I could simply call `restart()` after a failed write, but that would be worse than doing nothing. The new start would find no file, choose the default, lose two web processes, fail to write again and restart again, possibly without end. The new start has to learn the choice by some way other than the file.

The restart variable is the natural way. `restart()` already sets it just before `execv`, and `startGraphics` already removes it, so the engine's processes do not see it. Today its value is always "1" and only its presence counts. I keep "1" for a choice that is in the file and add the value "once" for a choice that is not. Any value other than "once" keeps its present meaning, so the variable set to "1" without a state file still does not force safe graphics.

The other candidate is to set the DMA-BUF variable itself before `execv`. I reject it because the program treats the presence of that variable as a decision by the user or the installer. The new start would run in the mode set by the environment, would not count as the program's own restart, and would not show the loading page. Support would also read that the user had chosen something that the program chose.

On the receiving side, `startGraphics` turns the value "once" into a `GraphicsState` whose `failedWith` is the running engine, and passes it to `chooseGraphics` like a state read from disk. The user's variables therefore keep their precedence. The handed-over state must also replace whatever the file says. Otherwise a stale file that cannot be rewritten would win, and the engine, being newer than the recorded one, would get the default again.

Take engine 2.46.1, a read-only data directory and a state file that records 2.44.0. Under the present lines the start chooses the default, because the engine is newer. After two early deaths the write fails, the error is logged and the program stays as it is. Under the new lines the write fails in the same way, but `restart()` receives "once". The next start replaces 2.44.0 with 2.46.1 in its state, so the engine is no longer newer than the one that failed, and safe graphics are chosen.

Now take the same engine with `XDG_DATA_HOME` set to `/data` and no directory for the program under it. Today `g_file_set_contents` fails there. In the new code `g_mkdir_with_parents` first creates the directory with mode 0700, the write succeeds, and `restart()` receives "1". This case becomes an ordinary remembered choice, so later starts do not have to lose two web processes first. Mode 0700 is the mode that the program wants for its data directories anyway.

A successful write is not quite the same as a choice that the next start can use. With an unusual umask the file may be written and still not be readable, and then the restart would end in the default mode. So `keepGraphicsState` reads the file back through the function that `startGraphics` uses and compares `failedWith`. If the two differ, the choice counts as not kept and travels in the variable. This costs one small read, on a path that runs rarely.

A write can also fail for a passing reason, such as a full disk. For that case the start remembers in `Start` that its choice was handed over, and tries the file once more when the first-frame probe succeeds. That is a good moment, because a drawn frame shows that safe graphics work on this machine. `std::exchange` clears the flag, so there is one further attempt and not one for each web process. If it fails too, a warning gives the reason, and a later start goes through the same detection and restart again.

Support needs to tell this start from an ordinary one. I append a remark to the choice's stderr line and to its description, and the diagnostics take the description as it stands. The remark says that the start before this one could not keep the choice, which stays true even if the second attempt succeeds. The existing error text in `onEvidence()` stays, and it now also appears when there is no home directory. The message about starting again says when the choice is only handed over.

Some details need care. The variable is now removed before the choice is made, because its value is an input to that choice. It is copied into a `std::string` before `g_unsetenv`, so nothing refers to the environment afterwards. `errno` is saved before any string is built from it. If `execv` fails, `restart()` still removes the variable and logs the error, whichever value it was given. There is no new restart loop, because the watch by its contract changes nothing once safe graphics are on.

Tests should pin down `startGraphics` with the variable set to "once". Without a file, with an unreadable file and with one from an older engine, it should give `GraphicsMode::Safe` and `isRestart`, and the variable should be gone afterwards. With a user's graphics variable also set, the environment should still win. With "1" and no file, the result should remain the default mode with `isRestart` false. A run whose web processes are killed early could check that the missing directory is created, and that a read-only one still leads to a restart.

@@ -28,6 +28,7 @@
     std::optional<std::string> stateFile;
     std::chrono::steady_clock::time_point at;
     GraphicsChoice choice;
+    bool isHandedOver = false; // the start before this one could not keep the choice and passed it on
 };
 
 Start& start()
@@ -46,14 +47,82 @@
     return std::string(contents, length);
 }
 
+EngineVersion runningEngine()
+{
+    return { webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version() };
+}
+
+std::optional<GraphicsState> readGraphicsState(const std::string& path)
+{
+    const std::optional<std::string> text = readFile(path);
+    return text ? parseGraphicsState(*text) : std::nullopt;
+}
+
+// Keeps safe graphics for the running engine in the state file, whose directory is made when it is missing. Gives
+// what went wrong, or nullopt when the next start will find the choice there.
+std::optional<std::string> keepGraphicsState(const std::optional<std::string>& path)
+{
+    if (!path)
+        return "there is no home directory to keep it in";
+    const GCharPtr directory(g_path_get_dirname(path->c_str()));
+    if (g_mkdir_with_parents(directory.get(), 0700) != 0) {
+        const int error = errno;
+        return std::string("its directory could not be made: ") + std::strerror(error);
+    }
+    const GraphicsState state { runningEngine() };
+    const std::string text = graphicsStateText(state);
+    GError* raw = nullptr;
+    if (!g_file_set_contents(path->c_str(), text.c_str(), gssize(text.size()), &raw)) {
+        const GErrorPtr error(raw);
+        return std::string(error->message);
+    }
+    // A file that the next start cannot read would send it back to the default graphics, and to another restart.
+    const std::optional<GraphicsState> kept = readGraphicsState(*path);
+    if (!kept || kept->failedWith != state.failedWith)
+        return "the file does not read back as it was written";
+    return std::nullopt;
+}
+
+// A choice that was handed over is tried for the file once more when a frame was drawn with it: a full disk may
+// have room again, and later starts then need no dying processes to find the choice.
+void keepHandedOverChoice()
+{
+    Start& s = start();
+    if (!std::exchange(s.isHandedOver, false))
+        return;
+    if (const std::optional<std::string> problem = keepGraphicsState(s.stateFile)) {
+        logEvent(LogLevel::Warning, "safe-graphics", "the choice could still not be kept: " + *problem);
+        return;
+    }
+    logEvent(LogLevel::Info, "safe-graphics", "the choice is kept now, for later starts too");
+}
+
 // A body that resolves once the page has gone through two frames: the first one was drawn by then. In a world of
 // the program's own, where the page's scripts cannot replace requestAnimationFrame.
 constexpr const char* kFirstFrame = "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))); return true;";
 constexpr const char* kWorld = "brenvo-first-frame";
 
+// What the restart variable says: the choice is in the state file, or it could not be kept there and the variable
+// alone carries it, for one start.
+constexpr const char* kKeptMark = "1";
+constexpr const char* kOneStartMark = "once";
+
+// The restart variable's value, when this start is the program's own. Taken away at once: the engine's processes,
+// and any later start, must not see it.
+std::optional<std::string> takeRestartMark()
+{
+    const std::string name(kRestartVariable);
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    std::string mark(value);
+    g_unsetenv(name.c_str());
+    return mark;
+}
+
 // The program image again, over this one. Every descriptor goes with the old image (the X connection, the engine's
 // sockets, whose other ends then see the program go and end too).
-void restart()
+void restart(const char* mark)
 {
     const Start& s = start();
     std::vector<char*> argv;
@@ -64,8 +133,9 @@
         for (int fd = 3; fd < 65536; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // The new start knows it is this one, and shows the loading page while the app comes.
-    g_setenv(std::string(kRestartVariable).c_str(), "1", TRUE);
+    // The new start knows it is this one, and shows the loading page while the app comes. The mark also tells it
+    // whether to look for the choice in the state file.
+    g_setenv(std::string(kRestartVariable).c_str(), mark, TRUE);
     ::execv("/proc/self/exe", argv.data());
     g_unsetenv(std::string(kRestartVariable).c_str());
     logEvent(LogLevel::Error, "safe-graphics", std::string("could not start again: ") + std::strerror(errno));
@@ -78,6 +148,7 @@
     Start& s = start();
     s.at = std::chrono::steady_clock::now();
     s.arguments.assign(argv, argv + argc);
+    const std::optional<std::string> mark = takeRestartMark();
     const char* home = g_get_home_dir();
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (std::optional<std::string> directory = defaultDataDirectory(identifier, dataHome ? std::optional<std::string_view>(dataHome) : std::nullopt,
@@ -89,15 +160,18 @@
         const char* value = std::getenv(std::string(name).c_str());
         environment.emplace_back(name, value ? std::optional<std::string_view>(value) : std::nullopt);
     }
-    const std::optional<std::string> text = s.stateFile ? readFile(*s.stateFile) : std::nullopt;
-    const std::optional<GraphicsState> state = text ? parseGraphicsState(*text) : std::nullopt;
-    s.choice = chooseGraphics(environment, state,
-        { webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version() });
-    // Taken away at once: the engine's processes, and any later start, must not see it.
-    const std::string restart(kRestartVariable);
-    const bool isRestart = std::getenv(restart.c_str()) != nullptr;
-    g_unsetenv(restart.c_str());
-    s.choice.isRestart = isRestart && s.choice.mode == GraphicsMode::Safe;
+    std::optional<GraphicsState> state = s.stateFile ? readGraphicsState(*s.stateFile) : std::nullopt;
+    // A choice handed over is newer than any file: one that could not be replaced may still name an older engine.
+    if (mark == kOneStartMark)
+        state = GraphicsState { runningEngine() };
+    s.choice = chooseGraphics(environment, state, runningEngine());
+    s.choice.isRestart = mark.has_value() && s.choice.mode == GraphicsMode::Safe;
+    s.isHandedOver = s.choice.isRestart && mark == kOneStartMark;
+    if (s.isHandedOver) {
+        const std::string remark = " (handed over by the start before, which could not keep the choice)";
+        s.choice.stderrLine += remark;
+        s.choice.description += remark;
+    }
     // The engine reads it when its processes start, which is later; no other thread runs yet.
     if (s.choice.mode == GraphicsMode::Safe)
         g_setenv(std::string(kDmabufVariable).c_str(), "1", TRUE);
@@ -163,8 +237,10 @@
                 return;
             watch.m_isProbing = false;
             // An error is a process that went away before it answered.
-            if (!error)
+            if (!error) {
                 watch.m_hasDrawn = true;
+                keepHandedOverChoice();
+            }
         },
         question.release());
 }
@@ -184,7 +260,7 @@
 void GraphicsWatch::onEvidence()
 {
     Start& s = start();
-    const std::string engine = EngineVersion { webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version() }.text();
+    const std::string engine = runningEngine().text();
     switch (s.choice.mode) {
     case GraphicsMode::SetByEnvironment: {
         const std::string line = "two web processes died before their first frame; the graphics are left as the environment sets them ("
@@ -199,19 +275,14 @@
     case GraphicsMode::Default:
         break;
     }
-    if (!s.stateFile)
-        return;
-    GErrorPtr error;
-    GError* raw = nullptr;
-    const std::string text = graphicsStateText({ *parseEngineVersion(engine) });
-    if (!g_file_set_contents(s.stateFile->c_str(), text.c_str(), gssize(text.size()), &raw)) {
-        error.reset(raw);
-        logEvent(LogLevel::Error, "safe-graphics", std::string("the choice could not be kept: ") + error->message);
-        return;
-    }
+    // A choice that cannot be kept is no reason to leave the window blank: the new start gets it from this one.
+    const std::optional<std::string> problem = keepGraphicsState(s.stateFile);
+    if (problem)
+        logEvent(LogLevel::Error, "safe-graphics", "the choice could not be kept: " + *problem);
     logEvent(LogLevel::Warning, "safe-graphics",
-        "two web processes died before their first frame with WebKitGTK " + engine + "; starting again with the DMA-BUF renderer off");
-    restart();
+        "two web processes died before their first frame with WebKitGTK " + engine + "; starting again with the DMA-BUF renderer off"
+            + (problem ? ", the choice handed over to that start alone" : ""));
+    restart(problem ? kOneStartMark : kKeptMark);
 }
 
 } // namespace shell
